The directory listing ends after its last entry without saying what the entries add up to. Whoever browses a shared folder has to count rows and add rounded sizes by hand. A folder that cannot be opened looks the same as an empty one, and a listing cut short by a read error looks finished. Please close the listing with a row giving the number of folders and files shown and their total size, and have that row say so when the folder could not be read completely. An empty folder that reads fine should look as it does today.

DirectoryListingHtml collects the paths that `hide` lets through, sorts them and writes one table row for each. After the last row it closes the table, so the page never says how many entries it holds or how large they are together. A reader who wants to know whether a folder is worth fetching has to work that out from the rows.

Adding up the rows by hand does not even give the right answer. The size cells hold thousands of bytes rounded down once a file reaches 1000 bytes, so every such row may hide up to 999 bytes. The exact value exists only inside the loop, in `bytes`, and that is the natural place to sum it.

The second gap is in the reading loop. It uses the `error_code` forms of `directory_iterator`, which is right for a server, because a directory that cannot be read should not throw through a request. However, the loop simply stops when `ec` is set, and nothing looks at `ec` afterwards. A directory that fails to open therefore gives the same page as an empty one, and an error midway gives a shorter list that looks complete.

These two gaps belong together. If I print a total under a list that was cut short, the total makes a stronger false claim than the bare list does now. So the totals row has to know whether the reading reached the end, and it has to show it when it did not. I take that from `ec` right after the loop. A normal end leaves it clear, and both the constructor and `increment` set it on failure.

I keep the numbers in a small struct, ListingTotals, with counts for folders and files, the byte sum and a `complete` flag. The loop fills it where it already distinguishes the cases: the folder branch counts a folder, and the other branch counts a file. Adding up in a separate pass would need a second `stat` for each entry, and the two passes could disagree if a file changes between them.

The size formatting now serves two callers, the file row and the totals row, so I move it into AppendSizeCells beside AppendTimeCells. The thresholds and the two formats stay as they are, which means that a file row prints the same cells as before. I considered adding larger units for big totals, but then the last row would use a different scale from the column above it, and changing the file rows as well is a separate decision.

Take a folder holding a subfolder and two files of 1999 bytes each. Today each file row shows `<td>1<td>KB` and the page ends there, so a reader adding the column arrives at 2 KB. With the new row the byte sum is 3998, and the last row starts with `<td><b>1 folder, 2 files</b><td>3<td>KB`. The 3 is correct although the column above it shows only 1 and 1, because rounding happens once, after the sum. Two files of 999 bytes behave similarly: their rows show 999 without a unit, and the total of 1998 shows as 1 KB.

Now take a directory that cannot be opened. Today `entries` stays empty and the page has no entry rows, just as for an empty folder. With the change the last row shows 0 folders, 0 files and a size of 0, and its description cell says that the listing is incomplete because the folder could not be read to its end. After a failure midway the same text appears beside the counts of the entries that were read. I leave the system's error text out of the page, since a visitor can do nothing with it.

An empty folder that was read without error gets no extra row. A row of zeros would add nothing there, and leaving it out keeps that page as it is. The same holds when `hide` filters out every entry: those paths never reach `entries`, so they are not counted. That is also what a reader expects, because the counts then match the rows on the page.

A broken link needs a decision. `stat` fails for it, so `known` is false and its row has empty size and date cells, but it still gets the description of a file. I count it as a file and add nothing to the byte sum. The count then agrees with the rows, and the total covers the sizes that the rows actually show. A link to a directory counts as a folder, because `isDirectory` is already true for it.

The row has to keep the columns aligned. Between name and description stand seven cells, two for the size and five for the date, so the totals row writes its two size cells and then five empty ones before the description cell. It needs no row tag of its own, because each entry already ends by opening the next row, and the totals simply fill the one left open after the last entry. The count text contains only numbers and fixed words, so it needs no escaping. The server puts the returned string into `r.body` as a whole, so the call there needs no change.

A test should create a temporary directory with one subfolder and two files of 1999 bytes, and check for the count text together with 3 and KB. Another should hide one of the files and expect `1 file` in the singular and a total of 1 KB. A path that does not exist is a portable way to reach the error case, and there the incomplete text must appear. Finally, an empty directory must produce neither the count text nor the incomplete text, and a broken link must raise the file count without changing the size.

@@ -2,8 +2,9 @@
  * Builds the fixed and generated texts of the web server as plain strings. Error answers are put
  * together from a table of texts per WebError and come out complete, header and page in one. The
  * directory listing reads the directory, sorts it and writes one table row per entry, passing
- * names through UrlEscape and HtmlEscape before they reach the page. The functions keep no state
- * between calls, so request threads can use them at the same time.
+ * names through UrlEscape and HtmlEscape before they reach the page, and closes with a row of
+ * totals. The functions keep no state between calls, so request threads can use them at the same
+ * time.
  */
 #include "core/web/WebPages.h"
 
@@ -78,6 +79,47 @@
   out += cells;
 }
 
+// Adds two cells: number and unit. Sizes are in thousands of bytes, rounded down: 999 is shown as
+// "999" without a unit, 1999 as "1" and "KB".
+void AppendSizeCells(std::string& out, long long bytes) {
+  char cells[64];
+  if (bytes / 1000 != 0) {
+    std::snprintf(cells, sizeof cells, "<td>%lld<td>KB", bytes / 1000);
+  } else {
+    std::snprintf(cells, sizeof cells, "<td>%lld<td>", bytes);
+  }
+  out += cells;
+}
+
+// What the rows of a listing add up to.
+struct ListingTotals {
+  size_t folders = 0;
+  size_t files = 0;      // Every row that is not a folder, broken links included.
+  long long bytes = 0;   // Exact sum over the files whose size is known.
+  bool complete = true;  // False if an error ended the reading of the directory.
+};
+
+// "1 file", but "0 files" and "2 files".
+std::string CountText(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Adds the last row of a listing. It fills the row that the entry before it has opened. An empty
+// listing gets no totals, unless it is empty because of an error.
+void AppendTotalsRow(std::string& out, const ListingTotals& totals) {
+  if (totals.complete && totals.folders == 0 && totals.files == 0) return;
+  out += "<td><b>" + CountText(totals.folders, "folder") + ", " +
+         CountText(totals.files, "file") + "</b>";
+  AppendSizeCells(out, totals.bytes);
+  // Five empty cells in place of the date, then the description.
+  out += "<td><td><td><td><td>";
+  out += "<td>";
+  if (!totals.complete) out += "Incomplete: this folder could not be read to its end";
+}
+
 // "notes.txt" gives "TXT File" and "a.tar.gz" gives "GZ File". A name without a dot, with its only
 // dot in front (".profile") or with a dot at the end is just "File". The extension is part of a
 // file name, so it is escaped like the name itself.
@@ -186,7 +228,7 @@
 
 // `hide` gets the full path of an entry, and an empty function hides nothing. Links are relative
 // names, so the page has to be requested with a trailing slash; HandleWebRequest redirects when it
-// is missing.
+// is missing. The totals in the last row cover the entries shown, not the hidden ones.
 std::string DirectoryListingHtml(const std::filesystem::path& directory,
                                  std::string_view requestPath,
                                  const std::function<bool(const std::filesystem::path&)>& hide) {
@@ -205,12 +247,14 @@
   // Sorted by name: the order of a directory's entries on disk means nothing to a reader.
   std::vector<std::filesystem::path> entries;
   std::error_code ec;
-  // The error_code forms do not throw: a directory that cannot be opened gives an empty table, and
-  // an error midway keeps the entries read so far.
+  // The error_code forms do not throw: a directory that cannot be opened gives no entries, and an
+  // error midway keeps the entries read so far. The totals row tells the reader in both cases.
   for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
        it.increment(ec)) {
     if (!hide || !hide(it->path())) entries.push_back(it->path());
   }
+  ListingTotals totals;
+  totals.complete = !ec;
   std::sort(entries.begin(), entries.end());
 
   for (const std::filesystem::path& entry : entries) {
@@ -225,23 +269,18 @@
     const std::string link = HtmlEscape(UrlEscape(name));
     out += "<td><a href=\"" + link + (isDirectory ? "/" : "") + "\">" + HtmlEscape(name) + "</a>";
     if (isDirectory) {
-      // Seven cells stand between name and description in each row: size, unit and the five of
-      // AppendTimeCells. A row without these values fills them with empty cells to keep the
-      // columns aligned.
+      ++totals.folders;
+      // Seven cells stand between name and description in each row: the two of AppendSizeCells and
+      // the five of AppendTimeCells. A row without these values fills them with empty cells to
+      // keep the columns aligned.
       out += "<td><td><td><td><td><td><td>";
       out += "<td>File Folder";
     } else {
+      ++totals.files;
       if (known) {
         const auto bytes = static_cast<long long>(st.st_size);
-        char size[64];
-        // Sizes are in thousands of bytes, rounded down: 999 is shown as "999" without a unit,
-        // 1999 as "1" and "KB".
-        if (bytes / 1000 != 0) {
-          std::snprintf(size, sizeof size, "<td>%lld<td>KB", bytes / 1000);
-        } else {
-          std::snprintf(size, sizeof size, "<td>%lld<td>", bytes);
-        }
-        out += size;
+        totals.bytes += bytes;
+        AppendSizeCells(out, bytes);
         std::tm tm{};
         gmtime_r(&st.st_mtime, &tm);
         AppendTimeCells(out, tm);
@@ -252,6 +291,7 @@
     }
     out += "\n<tr>\n";
   }
+  AppendTotalsRow(out, totals);
   out += "\n</table>\n</body>\n</html>";
   return out;
 }
